The facial editor's tests compare saved files with the pack only when no record was changed, so a save that wrote the pack's copy instead of the edited records would still pass. Cover the files written after edits on the four pages, from the built-in defaults, after a load that hit damaged or surplus files, with a full event buffer, and after auto-mouth texture edits. Those files must match the records in memory, and the editor's own file check must accept them. Also pin that check at its size limits for each file kind.

The round-trip test loads the heroine's pack, opens each of the four pages, presses the save row and compares every file on the disk with the contents that went into the pack. That proves the four saves write something complete and in the right place. It does not prove that they write what the user edited, because nothing is edited between the load and the save.

The weakness is easy to show with one pose. Suppose base pose 1 has the rotations 10, 11 and 12, and the user changes the second to -7.5. A save that took its bytes from the loaded file instead of the record would write 11 again. The present comparison expects the pack's bytes, so it would pass for such a save. What I want is a case that expects -7.5 in the file and therefore fails for it.

So I add a test that changes one record of each kind before saving. Pose 1 gets a new rotation and a new translation, auto mouth 1 gets another interval and first texture, the eye information gets two blink entries, and animation 1 gets a second eye event at frame 8. I replace the expected entries in `files` and let the same loop over all entries check the result. The loop also covers the neighbours, so a save that put an edit into pose 0 or pose 2 would show up as well.

I write most of these edits straight into the records returned by `GetBasePose`, `GetAutoMouth` and `GetEyeInfo`, instead of walking the rows with pad words. The header describes these getters as giving what the pages edit, and the question here is what the save reads, not how a row changes a value. The animation goes through `SetEvent`, because that is the public way to place an event and it keeps the count right. The deletion test already edits auto-mouth textures through the pad, so that is where I check the key path together with its save.

For the expected bytes I prefer `FacialWriter` wherever the arguments are known, since it is independent of the editor. Pose 1, auto mouth 1 and animation 1 can be written out that way. For the eye information I take the 192 bytes of the record after the edit, and I first assert that they differ from `Eye()`. Without that assertion the case could quietly turn back into an unedited round trip.

The built-in defaults are the next gap. The golem's test checks several default fields in memory but never saves them. A user who starts a character without facial files will do exactly that, so the test now saves from all four pages and compares the animation, both poses, the auto mouth and the eye information with the records. The default animation has four events, which gives 16 + 4 * 6 = 40 bytes. Here I compare with memory instead of `FacialWriter`, because the value of an event's reserved byte in the defaults is not something this test should invent.

Loading with damaged or surplus files also has a save side. After that load, the tool holds 64 animations, 2 poses and 32 auto mouths. A save should therefore write animation 63, pose 1 and auto mouth 31 as they came from the pack, and leave no file for animation 64, pose 2 or auto mouth 32. The 100-byte eye file was replaced by defaults in memory, so the saved one has to be a full 192-byte file that matches the record.

The full event buffer matters because it is the largest animation the editor can produce. With 256 events the file takes 16 + 256 * 6 = 1552 bytes. At present the test stops once the extra animation has been refused, and nothing shows that a full animation can be written. I continue from there: one step up from the add row reaches row 10, and the save must produce both the full animation 0 and the new animation 63 with its single event.

Matching the records is only half of what a saved file needs, as the editor must also take it back. The header declares `FACIALVIEWER_CheckFile` for this, so the shared helper that compares a saved file also passes its bytes to that function, with the type chosen from the extension. Loading the saved files through a second pack would be closer to real use, but it means a second registration under the same pack name within one fixture. I have not confirmed that the file manager handles that cleanly, so I leave it out.

If the helper relies on that check, the check itself should be pinned, or one that accepted everything would make the new expectation empty. A separate test takes whole files of each kind, an animation without events and one with 256 among them, and expects them to be accepted. The same bytes presented one byte shorter or one byte longer must be refused. An animation with 257 events has a consistent size of 1558 bytes, so its refusal can come only from the limit on the count.

In the deletion test, the save of an empty pose list is checked for pose 0 alone. All three poses were in the pack and all three were deleted, so I look for each of the three files. In the auto-mouth part the test wants the textures 3, -1, 5 and 7 but verifies only the count of 1. I also check the four texture values, because the count would be the same if 5 and 7 had been cleared, and then save and compare the 36 bytes. The way to the save row goes back up to row 0 first and then one step further, so the test does not need to know how many rows that page has.

Several tests now save from every page, so the loop of the round-trip test moves into the fixture as `SaveAll`. It keeps the same steps and the same check that the tool is back at the mode select. It depends on each page standing on row 0, which holds for a page that has not been opened before. That is why the buffer test and the deletion test reach the save row by hand instead of calling it, and the comment on the helper states the condition.

The golem needs its own folder on the disk before anything can be saved for it. The timeline test creates it with two `mkdir` calls, and the defaults test now needs the same, so both use one small helper. I keep it out of `SetUp`, and the comment there, which speaks of a single test making the folder, has to say that several do now.

These additions leave the existing expectations as strict as they are, since the comparison in the round-trip test only gains the file check. The main assumption is that default poses and auto mouths are named by ids that start at 0. This is probably so, because the default events refer to poses 0 and 1, and a wrong name would appear as an empty file with its path in the failure message.

@@ -67,7 +67,7 @@
         dir = folder;
         ASSERT_EQ(chdir(folder), 0);
         // Listed from parent to child, since mkdir makes one level at a time. The golem has no
-        // folder here; the test that saves its animation makes one.
+        // folder here; the tests that save its files call MakeGolemFolder.
         for (const char* d : {"data", "data/models", "data/models/Nivella", "data/models/Nivella/facial"}) {
             mkdir(d, 0755);
         }
@@ -145,6 +145,52 @@
         ASSERT_EQ(tool->page, FacialViewer::PAGE_BASEPOSE + row);
     }
 
+    // Saves from the four pages in turn and ends at the mode select. Each page must still stand on
+    // row 0, as it does until a test has moved its cursor.
+    void SaveAll()
+    {
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Open(row));
+            // Going up from row 0 wraps round to the last row, the save row, so this works on
+            // pages of different lengths.
+            Step(kUp);
+            Step(0, kDecide);
+            // Back to the mode select, where the next Open expects to be.
+            Step(0, kCancel);
+            ASSERT_EQ(tool->page, FacialViewer::PAGE_MODE);
+        }
+    }
+
+    // The folder that the golem's saves go to.
+    static void MakeGolemFolder()
+    {
+        mkdir("data/models/Enemy00", 0755);
+        mkdir("data/models/Enemy00/facial", 0755);
+    }
+
+    // A saved file must hold the expected bytes and be one that the editor takes back.
+    static void ExpectSaved(const std::string& path, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> saved = TestFiles::ReadBytes(path);
+        EXPECT_EQ(saved, expected) << path;
+        const std::string extension = path.substr(path.size() - 4);
+        int32_t type = FACIALVIEWER_FILE_ANM;
+        if (extension == ".bpo") type = FACIALVIEWER_FILE_POSE;
+        if (extension == ".amo") type = FACIALVIEWER_FILE_AUTOMOUTH;
+        if (extension == ".eyi") type = FACIALVIEWER_FILE_EYEINFO;
+        EXPECT_TRUE(FACIALVIEWER_CheckFile(type, saved.data(), static_cast<uint32_t>(saved.size()))) << path;
+    }
+
+    // An animation of the tool as its file holds it: the 16-byte head, then 6 bytes per event.
+    std::vector<uint8_t> AnmBytes(int index)
+    {
+        const FACIALVIEWER_ANM_T* anm = tool->GetAnm(index);
+        std::vector<uint8_t> bytes = Bytes(&anm->head, 16);
+        const std::vector<uint8_t> events = Bytes(anm->events.Get(), 6 * anm->head.count);
+        bytes.insert(bytes.end(), events.begin(), events.end());
+        return bytes;
+    }
+
     // Copies a record's raw memory so that it can be compared with a file's bytes in one
     // expression.
     static std::vector<uint8_t> Bytes(const void* p, size_t n)
@@ -184,22 +230,12 @@
     EXPECT_NE(Log().find("BasePose Load ... id:2 Success\n"), std::string::npos);
     EXPECT_NE(Log().find("EyeInfo Load ... Success\n"), std::string::npos);
 
-    // Each page's save row (the last row, one up from row 0).
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_NO_FATAL_FAILURE(Open(page));
-        // Going up from row 0 wraps round to the last row, so this works on pages of different
-        // lengths.
-        Step(kUp);
-        Step(0, kDecide);
-        // Back to the mode select, where the next Open expects to be.
-        Step(0, kCancel);
-        ASSERT_EQ(tool->page, FacialViewer::PAGE_MODE);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     EXPECT_NE(Log().find("Animation Save id:1 Success (22byte)\n"), std::string::npos);
     // SetUp made directories but no facial files, so what is read from the disk here was written
     // by the saves.
     for (const auto& f : files) {
-        EXPECT_EQ(TestFiles::ReadBytes(f.first), f.second) << f.first;
+        ExpectSaved(f.first, f.second);
     }
 
     // The end request releases the character and goes back to the kind select.
@@ -208,6 +244,39 @@
     // Nothing of the released character may remain, neither its records nor its model.
     EXPECT_EQ(tool->GetAnm(0), nullptr);
     EXPECT_EQ(tool->chr.pModel.Get(), nullptr);
+}
+
+// One record of each kind is changed between loading and saving. The files must carry the changes,
+// and the records next to them must be written as they were.
+TEST_F(FacialViewerTest, EditedRecordsReachTheirFiles)
+{
+    HeroineFiles();
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    const std::string prefix = "data/models/Nivella/facial/Nivella_";
+
+    // Pose 1 comes with the rotations 10, 11, 12 and the translations 0.001, -0.001, 0.
+    tool->GetBasePose(1)->rot[1] = -7.5f;
+    tool->GetBasePose(1)->trans[2] = 0.003f;
+    const float rot[3] = {10.0f, -7.5f, 12.0f};
+    const float trans[3] = {0.001f, -0.001f, 0.003f};
+    files[prefix + "pose01.bpo"] = FacialWriter::BasePose(1, rot, trans);
+
+    tool->GetAutoMouth(1)->interval = 6;
+    tool->GetAutoMouth(1)->tex[0] = 8;
+    files[prefix + "auto01.amo"] = FacialWriter::AutoMouth(1, 2, 0, 6, {8, 5});
+
+    // The first entry of one table and the last of the other.
+    tool->GetEyeInfo()->blink1[63] = 9;
+    tool->GetEyeInfo()->blink2[0] = 12;
+    files[prefix + "eyeinfo.eyi"] = Bytes(tool->GetEyeInfo(), 192);
+    // Otherwise the comparison below would accept the pack's table.
+    ASSERT_NE(files[prefix + "eyeinfo.eyi"], Eye());
+
+    EXPECT_TRUE(tool->SetEvent(1, 8, -1, 4, -1));
+    files[prefix + "anm01.fan"] = FacialWriter::Anm(7, 0, 0, {{5, 255, 3, -1}, {8, 255, 4, -1}});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    for (const auto& f : files) ExpectSaved(f.first, f.second);
 }
 
 // The golem has a model but no facial files. Each of the four kinds then reports the missing file
@@ -247,6 +316,18 @@
         ASSERT_EQ(tool->GetEyeInfo()->blink1[i], -1);
         ASSERT_EQ(tool->GetEyeInfo()->blink2[i], -1);
     }
+
+    // Saved as they stand, the defaults become the character's first facial files.
+    MakeGolemFolder();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    const std::string prefix = "data/models/Enemy00/facial/Enemy00_";
+    // 16 + 4 * 6 = 40 bytes.
+    EXPECT_EQ(AnmBytes(0).size(), 40u);
+    ExpectSaved(prefix + "anm00.fan", AnmBytes(0));
+    ExpectSaved(prefix + "pose00.bpo", Bytes(tool->GetBasePose(0), 28));
+    ExpectSaved(prefix + "pose01.bpo", Bytes(tool->GetBasePose(1), 28));
+    ExpectSaved(prefix + "auto00.amo", Bytes(tool->GetAutoMouth(0), 36));
+    ExpectSaved(prefix + "eyeinfo.eyi", Bytes(tool->GetEyeInfo(), 192));
 }
 
 // Files that break their layout or pass the capacities: reading that kind stops there with a
@@ -289,6 +370,51 @@
               std::string::npos);
     EXPECT_NE(log.find("Nivella_eyeinfo.eyi size:100"), std::string::npos);
     EXPECT_NE(log.find("AutoMouth これ以上読み込めない MAX:32"), std::string::npos);
+
+    // A save writes what was kept, up to the last record of each kind, and no file for the rest.
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    for (const char* kept : {"anm63.fan", "pose01.bpo", "auto31.amo"}) {
+        ExpectSaved(dirName + kept, files[dirName + kept]);
+    }
+    for (const char* dropped : {"anm64.fan", "pose02.bpo", "auto32.amo"}) {
+        EXPECT_EQ(TestFiles::ReadBytes(dirName + dropped).size(), 0u) << dropped;
+    }
+    // The short eye file is replaced by a whole one with the defaults.
+    ExpectSaved(dirName + "eyeinfo.eyi", Bytes(tool->GetEyeInfo(), 192));
+}
+
+// The check that decides whether a file is whole, at the limits of each kind: the exact size
+// passes, one byte less or more does not.
+TEST_F(FacialViewerTest, FileCheckTakesExactSizesOnly)
+{
+    std::vector<FacialWriter::Event> events;
+    for (int i = 0; i < 256; ++i) events.push_back({static_cast<int16_t>(i), 255, 1, -1});
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"animation without events", FACIALVIEWER_FILE_ANM, FacialWriter::Anm(0, 0, 0, {})},
+        {"animation with 256 events", FACIALVIEWER_FILE_ANM, FacialWriter::Anm(0, 0, 0, events)},
+        {"base pose", FACIALVIEWER_FILE_POSE, Pose(0, 10.0f, 0.001f)},
+        {"auto mouth", FACIALVIEWER_FILE_AUTOMOUTH, FacialWriter::AutoMouth(0, 0, 1, 3, {1, 2, 3})},
+        {"eye information", FACIALVIEWER_FILE_EYEINFO, Eye()},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        // One spare byte, so that the longer size stays inside the buffer.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0);
+        EXPECT_TRUE(FACIALVIEWER_CheckFile(c.type, bytes.data(), size)) << c.name;
+        EXPECT_FALSE(FACIALVIEWER_CheckFile(c.type, bytes.data(), size - 1)) << c.name;
+        EXPECT_FALSE(FACIALVIEWER_CheckFile(c.type, bytes.data(), size + 1)) << c.name;
+    }
+    // The size of this file fits its count, so only the limit of 256 events can refuse it.
+    events.push_back({256, 255, 1, -1});
+    const std::vector<uint8_t> over = FacialWriter::Anm(0, 0, 0, events);
+    EXPECT_EQ(over.size(), 1558u);
+    EXPECT_FALSE(FACIALVIEWER_CheckFile(FACIALVIEWER_FILE_ANM, over.data(), static_cast<uint32_t>(over.size())));
 }
 
 // Tries the two limits from both sides: a file that is too long for the event buffer, then single
@@ -322,6 +448,14 @@
     EXPECT_EQ(tool->GetAnm(63)->head.id, 63);
     EXPECT_EQ(tool->GetAnm(63)->head.count, 1);  // a new one: one event at frame 0
     EXPECT_NE(Log().find("stepAnm: WARNING これ以上作成できない MAX:64"), std::string::npos);
+
+    // Both limits at once can still be saved: the full buffer takes 16 + 256 * 6 = 1552 bytes.
+    Step(kUp);
+    ASSERT_EQ(tool->anmRow, 10);
+    Step(0, kDecide);
+    EXPECT_EQ(AnmBytes(0).size(), 1552u);
+    ExpectSaved("data/models/Nivella/facial/Nivella_anm00.fan", AnmBytes(0));
+    ExpectSaved("data/models/Nivella/facial/Nivella_anm63.fan", AnmBytes(63));
 }
 
 // The event operations in one table: each case starts from the events listed (frame, pose, eye,
@@ -437,8 +571,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(2));
     // SetUp made folders for the heroine alone, and the save at the end needs this one.
-    mkdir("data/models/Enemy00", 0755);
-    mkdir("data/models/Enemy00/facial", 0755);
+    MakeGolemFolder();
     ASSERT_NO_FATAL_FAILURE(Open(3));
     tool->GetAnm(0)->head.count = 0;  // an empty animation
 
@@ -562,8 +695,10 @@
     Step(kDown);
     Step(kDown);
     Step(0, kDecide);  // save none
-    // Pose 0 was in the pack but is not on the disk, so saving an empty list created no file.
-    EXPECT_EQ(TestFiles::ReadBytes("data/models/Nivella/facial/Nivella_pose00.bpo").size(), 0u);
+    // The poses were in the pack but are not on the disk, so saving an empty list created no file.
+    for (const char* name : {"pose00.bpo", "pose01.bpo", "pose02.bpo"}) {
+        EXPECT_EQ(TestFiles::ReadBytes(std::string("data/models/Nivella/facial/Nivella_") + name).size(), 0u) << name;
+    }
     Step(0, kCancel);
 
     // Auto mouth: textures 3, -1, 5, 7 give a count of 1.
@@ -582,6 +717,15 @@
     }
     // Counting stops at the first -1, so 5 and 7 are left out.
     EXPECT_EQ(tool->GetAutoMouth(0)->count, 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(tool->GetAutoMouth(0)->tex[t], wanted[t]) << t;
+    }
+    // Up to row 0 and one step further, which wraps to the save row. The file keeps the gap and
+    // the textures behind it.
+    while (tool->autoMouthRow != 0) Step(kUp);
+    Step(kUp);
+    Step(0, kDecide);
+    ExpectSaved("data/models/Nivella/facial/Nivella_auto00.amo", Bytes(tool->GetAutoMouth(0), 36));
     Step(0, kCancel);
 
     // The eye page shows texture 0 on its save row.
